The log configuration needs a separate entry for every tag, so a group of tags sharing a prefix cannot be given one level. Let an entry such as `TSP_*` cover tags that start with `TSP_`. More specific entries must win, and covered tags must no longer count as undefined.

`CheckTagLevel` looks the tag up in `m_tagTable` with a plain `find`, so only an entry spelled exactly like the tag counts. Suppose the table holds `TSP_*` with the warning level, 0x10, and an error, 0x100, arrives for `TSP_TKR9K`. The lookup fails, the function returns false, and if `m_showUndefinedTags` is set it also writes the undefined tag notice. The asterisk has no special meaning here. Anyone who wants one level for a family of tags has to list each member and remember to add new ones.

I want the exact entry to be tried first, so a table without asterisks behaves as it does today. Only when that fails do I try prefixes of the tag, from the whole tag down to the empty string, each with an asterisk appended. For `TSP_TKR9K` this reaches `TSP_*` at length 4, and since 0x100 is at least 0x10 the result becomes true. If the table also holds `TSP_TKR9K` with none, 0x1000, the exact entry is found first and the error is still refused. Walking the table and comparing each pattern would also work, but it would need its own rule for overlapping patterns. Going from long to short gives the most specific pattern without one, at the cost of at most one lookup per character plus one.

A lone asterisk matches any tag, including the empty one that a null tag becomes, so with such an entry the undefined tag notice no longer appears. That follows from the tag now having a level. An asterisk elsewhere in an entry stays an ordinary character. The configuration parser probably stores the key as written, asterisk included, so it should need no change, but I still have to check that.

Tests should pin down a prefix match, an exact entry overriding a pattern, the longer of two patterns winning, and a tag outside the pattern still being refused. `OTHER` is a good candidate for the last case, because it must not match `TSP_*`. One more test should confirm that a covered tag produces no undefined tag notice.

@@ -37,6 +37,21 @@
   if (name == "error") return MSGLOG_LEVEL_ERROR;
   if (name == "none") return MSGLOG_LEVEL_NONE;
   return 0;
+}
+
+// Finds the entry that decides a tag's level, or end() if there is none. The tag's own entry comes
+// first, then the longest entry that is a prefix of the tag followed by '*'. "TSP_* = warning"
+// therefore covers TSP_TKR9K unless that tag has its own entry, and "*" alone covers every tag.
+std::map<std::string, unsigned long>::const_iterator FindTagEntry(const std::map<std::string, unsigned long>& table,
+                                                                  const std::string& tag) {
+  const auto exact = table.find(tag);
+  if (exact != table.end()) return exact;
+  // Runs from the whole tag down to the empty prefix.
+  for (size_t length = tag.size() + 1; length-- > 0;) {
+    const auto pattern = table.find(tag.substr(0, length) + '*');
+    if (pattern != table.end()) return pattern;
+  }
+  return table.end();
 }
 
 // Appends one line without following a symbolic link, and only to a regular
@@ -164,7 +179,7 @@
 
 bool CMsgLog::CheckTagLevel(const char* tag, unsigned long level) {
   std::lock_guard<std::recursive_mutex> guard(m_lineLock);
-  const auto found = m_tagTable.find(tag ? tag : "");
+  const auto found = FindTagEntry(m_tagTable, tag ? tag : "");
   if (found == m_tagTable.end()) {
     if (m_showUndefinedTags) {
       m_level = MSGLOG_LEVEL_WARNING;
